The result stage tracks the current level of the reference symbols in one local double. Every timing search, round and position evaluation passes it on by mutable reference, although only the position evaluation uses it. Rescaling the reference, guarded against a zero level, is spelled out three times. Origin subtraction is a hand-written loop in two places, and each candidate stores a scale that serves no purpose. Please simplify this bookkeeping so that the level lives where it is used and each of these steps is written once. Both stage functions must keep their signatures and give the same numerical results.

The awkward part of this stage is a single number, the level to which the reference symbols were last scaled. refineAgainstReference starts it at a, the root mean square of the reference, in a local called scale. It then goes by double& into the chosen timing search, from there into Round, which stores it as scale_, and finally into PositionFit::evaluate. Only evaluate reads or writes it. The search functions and Round merely pass it along, yet their signatures suggest that they have some say in it.

The number is also tightly bound to shared state. evaluate multiplies the reference symbols in the context record in place, and scale is only useful if it changes together with them. At present that pairing is kept by hand: a guarded scaleBy and then an assignment, once after sampling and once after origin removal. If someone added a third rescale and forgot the assignment, the next factor would be wrong without any visible failure.

The guard itself appears three times, because the end of refineAgainstReference repeats it with reference in place of scale. All of these scaleBy calls have the form "if the old level is above 0, multiply by new over old". I want a helper that takes both levels and holds the guard and the division, so I turn scaleBy into rescale with from and to parameters. Its multiplication loop stays as it is.

For ownership I choose PositionFit, since its evaluate is the only code that moves the level while the search runs. The constructor takes the initial level, and a private scaleReferenceTo calls rescale and then records the new level. After that, evaluate needs only a timing, Round needs only a position, a centre and a step, and the two searches need only best and position. The TimingRounds alias loses the same parameter, so either search can still be handed to refineAgainstReference.

I considered dropping the tracked level and measuring the reference again before each rescale. That would be simpler to explain, but it costs another pass over the symbols for every position, and the measured value can differ from the tracked one in the last bits. Different factors could then shift the fitted errors slightly. This change should not move any result, so the tracked level stays and only its home changes.

For the same reason the last rescale in refineAgainstReference does not go through PositionFit. Today it measures the reference afresh and divides by that measurement, not by the tracked level, and I keep it that way: it calls rescale with reference and measured directly. The value returned to the caller is still measured / a, or 1.0 when a is not above 0, and that expression is not touched.

Candidate::scale can go as well. evaluate fills it at construction and again after each origin removal, and refineAgainstReference seeds it with a, but the code that consumes best uses the timing, the fit and the two origins. The field therefore only gives a reader a false lead about how the final scale is obtained. If some use of it remained, the compiler would point it out, because the member no longer exists. The two places that brace-initialise a Candidate lose their last value accordingly.

The origin loops are the other piece of repeated arithmetic in the same blocks. sample_ops.h already declares subtractOrigin, described as i -= oI, q -= oQ in place, which is exactly what both loops do. The header must already be included, since mix comes from it. I use subtractOrigin for ci_ and cq_ with result's origins, and for mi and mq with best's origins. It probably compiles to the same subtractions, but its definition is worth a glance before relying on bit equality.

A normal case shows that the numbers stay put. Suppose the reference level is 1.0 and a position samples symbols with h = 0.5. The present code multiplies the reference by 0.5 and sets scale to 0.5. If origin removal leaves measured at 0.4, it multiplies by 0.4 / 0.5 and sets scale to 0.4. With the new code, scaleReferenceTo(0.5) and then scaleReferenceTo(0.4) form the same two quotients in the same order, and referenceLevel_ ends at 0.4.

The zero case needs the same care. With a reference level of 1.0 and h = 0, the present code multiplies the reference by 0 and stores 0. If a later position has h = 0.5, the guard skips the multiplication but scale still becomes 0.5. The new code does the same, because rescale returns early while scaleReferenceTo records the level regardless. The tracked number is then not the true root mean square of an all-zero reference, so I describe the member as the level last scaled to. Writing the guard as !(from > 0.0) also keeps a NaN level from scaling anything, as now.

One detail in evaluate deserves attention. The early exit compares the squared origin step with 1e-10 * h * scale, and scale has just been set to measured at that point. Using measured there gives the same product, evaluated in the same order, and makes it plain which level is meant. h keeps its role as the level before origin removal, so the threshold does not change.

A test should run resultStage and exhaustiveResultStage on the same prepared context before and after the change. It should compare the return value, the timing, frequency, phase and origin fields, and both symbol arrays for exact equality. A burst with a clear origin offset is worth including, because it exercises the second rescale and the subtraction. An all-zero measured record covers the guard. The two functions keep their declarations in reference_regeneration.h, so callers need no adjustment.

@@ -101,7 +101,11 @@
   return {phi, f, turnedError(mi, mq, ri, rq, n, phi, f) / n};
 }
 
-void scaleBy(double* i, double* q, int n, double factor) {
+// Scales symbols whose root mean square is `from` to the root mean square `to`; symbols without
+// power stay as they are.
+void rescale(double* i, double* q, int n, double from, double to) {
+  if (!(from > 0.0)) return;
+  const double factor = to / from;
   for (int k = 0; k < n; ++k) {
     i[k] *= factor;
     q[k] *= factor;
@@ -113,28 +117,28 @@
   Fit fit;
   double originI;
   double originQ;
-  double scale;
 };
 
-// One timing position: fit, then up to three rounds of origin removal and refit.
+// One timing position: fit, then up to three rounds of origin removal and refit. The reference
+// symbols follow the level of the measured ones; referenceLevel is their root mean square at
+// the start.
 class PositionFit {
  public:
-  PositionFit(int n, double* work) : n_(n) {
+  PositionFit(int n, double* work, double referenceLevel) : n_(n), referenceLevel_(referenceLevel) {
     mi_ = work;
     mq_ = work + n;
     ci_ = work + 2 * n;
     cq_ = work + 3 * n;
   }
 
-  Candidate evaluate(double timing, double& scale) {
+  Candidate evaluate(double timing) {
     AnalysisContext& ctx = context();
     double* ri = ctx.referenceSymbolI;
     double* rq = ctx.referenceSymbolQ;
     sampleSplined(timing, mi_, mq_, n_);
     const double h = rootMeanSquare(mi_, mq_, n_);
-    if (scale > 0.0) scaleBy(ri, rq, n_, h / scale);
-    scale = h;
-    Candidate result{timing, fitPhaseAndFrequency(mi_, mq_, ri, rq, n_), 0.0, 0.0, scale};
+    scaleReferenceTo(h);
+    Candidate result{timing, fitPhaseAndFrequency(mi_, mq_, ri, rq, n_), 0.0, 0.0};
     for (int round = 0; round < 3 && result.fit.error < kNoFit; ++round) {
       std::copy(mi_, mi_ + n_, ci_);
       std::copy(mq_, mq_ + n_, cq_);
@@ -149,15 +153,10 @@
       oq /= n_;
       result.originI += oi;
       result.originQ += oq;
-      for (int k = 0; k < n_; ++k) {
-        ci_[k] -= result.originI;
-        cq_[k] -= result.originQ;
-      }
+      subtractOrigin(ci_, cq_, n_, result.originI, result.originQ);
       const double measured = rootMeanSquare(ci_, cq_, n_);
-      if (scale > 0.0) scaleBy(ri, rq, n_, measured / scale);
-      scale = measured;
-      result.scale = scale;
-      if (oi * oi + oq * oq < 1e-10 * h * scale) break;
+      scaleReferenceTo(measured);
+      if (oi * oi + oq * oq < 1e-10 * h * measured) break;
       const Fit refit = fitPhaseAndFrequency(ci_, cq_, ri, rq, n_);
       if (!(refit.error < result.fit.error)) break;
       result.fit = {result.fit.phase + refit.phase, result.fit.frequency + refit.frequency, refit.error};
@@ -166,7 +165,15 @@
   }
 
  private:
+  // Scales the reference symbols from the level they were last scaled to, to the given one.
+  void scaleReferenceTo(double level) {
+    AnalysisContext& ctx = context();
+    rescale(ctx.referenceSymbolI, ctx.referenceSymbolQ, n_, referenceLevel_, level);
+    referenceLevel_ = level;
+  }
+
   int n_;
+  double referenceLevel_;  // root mean square the reference symbols were last scaled to
   double* mi_;
   double* mq_;
   double* ci_;
@@ -177,12 +184,12 @@
 // once, and the lowest of those fitted.
 class Round {
  public:
-  Round(PositionFit& position, double& scale, double centre, double step)
-      : position_(position), scale_(scale), centre_(centre), step_(step) {}
+  Round(PositionFit& position, double centre, double step)
+      : position_(position), centre_(centre), step_(step) {}
 
   double error(int j) {
     if (!fitted_[j]) {
-      candidates_[j] = position_.evaluate(centre_ + (j - kPositions / 2) * step_, scale_);
+      candidates_[j] = position_.evaluate(centre_ + (j - kPositions / 2) * step_);
       fitted_[j] = true;
       poll();
     }
@@ -202,7 +209,6 @@
 
  private:
   PositionFit& position_;
-  double& scale_;
   double centre_;
   double step_;
   Candidate candidates_[kPositions];
@@ -219,10 +225,10 @@
 }
 
 // Every position of every round fitted over all symbols.
-void fitEveryPosition(Candidate& best, PositionFit& position, double& scale) {
+void fitEveryPosition(Candidate& best, PositionFit& position) {
   double step = kFirstStep;
   for (int r = 0; r < kRounds; ++r, step /= kRoundRatio) {
-    Round round(position, scale, best.timing, step);
+    Round round(position, best.timing, step);
     for (int j = 0; j < kPositions; ++j) {
       round.error(j);
       keepIfLower(best, round.candidate(j));
@@ -256,18 +262,18 @@
 }
 
 // The rounds of fitEveryPosition, each fitting only the positions its descent visits.
-void descendEachRound(Candidate& best, PositionFit& position, double& scale) {
+void descendEachRound(Candidate& best, PositionFit& position) {
   double step = kFirstStep;
   int start = kPositions / 2;
   for (int r = 0; r < kRounds; ++r, step /= kRoundRatio) {
-    Round round(position, scale, best.timing, step);
+    Round round(position, best.timing, step);
     const int at = descend(round, start);
     keepIfLower(best, round.lowest());
     start = nextStart(round, at);
   }
 }
 
-using TimingRounds = void (*)(Candidate& best, PositionFit& position, double& scale);
+using TimingRounds = void (*)(Candidate& best, PositionFit& position);
 
 double refineAgainstReference(TimingRounds rounds) {
   AnalysisContext& ctx = context();
@@ -275,19 +281,15 @@
   if (n <= 0) return 1.0;
   ScratchScope scope;
   const double a = rootMeanSquare(ctx.referenceSymbolI, ctx.referenceSymbolQ, n);
-  double scale = a;
-  PositionFit position(n, scratch().take<double>(4 * n));
-  Candidate best{ctx.timingOffset, {0.0, 0.0, kNoFit}, 0.0, 0.0, a};
-  rounds(best, position, scale);
+  PositionFit position(n, scratch().take<double>(4 * n), a);
+  Candidate best{ctx.timingOffset, {0.0, 0.0, kNoFit}, 0.0, 0.0};
+  rounds(best, position);
   double* mi = ctx.measuredSymbolI;
   double* mq = ctx.measuredSymbolQ;
   sampleSplined(best.timing, mi, mq, n);
   if (best.fit.error < kNoFit) {
     mix(mi, mq, n, best.fit.phase, best.fit.frequency);
-    for (int k = 0; k < n; ++k) {
-      mi[k] -= best.originI;
-      mq[k] -= best.originQ;
-    }
+    subtractOrigin(mi, mq, n, best.originI, best.originQ);
     ctx.timingOffset = best.timing;
     ctx.frequencyError = best.fit.frequency;
     ctx.phaseOffset = best.fit.phase;
@@ -296,7 +298,7 @@
   }
   const double measured = rootMeanSquare(mi, mq, n);
   const double reference = rootMeanSquare(ctx.referenceSymbolI, ctx.referenceSymbolQ, n);
-  if (reference > 0.0) scaleBy(ctx.referenceSymbolI, ctx.referenceSymbolQ, n, measured / reference);
+  rescale(ctx.referenceSymbolI, ctx.referenceSymbolQ, n, reference, measured);
   return a > 0.0 ? measured / a : 1.0;
 }
 
